The delivery tests check a delivery's figures, a full stack, a lock, a clear and a refund's changed fields against the model that has just produced them. The model promises that whatever it answered or pushed survives a kill of the server, yet these tests would still pass if a restart forgot all of it.

Please have them also confirm that these results are intact after a simulated crash. Cover a delivery that is still running when the server dies as well: it must come back completed, with the volume last read, and be charged to its tank and hose exactly once.

The checks concerned all put their question to the model that has just done the work. The event check at the end of the first delivery test compares the pushed NewVolumeETot with totalBefore + 12.35, and the test stops there. The lock test sees kOther refused by the same object that granted the lock to kConsole. If the model kept all of this in memory and wrote none of it to the store, these checks would still pass.

That matters because the model makes a specific promise: a delivery, its totals, a clear or a lock that was answered or pushed survives a kill of the server. For a forecourt this is money and fuel. A forgotten clear would present a paid delivery as unpaid, and a forgotten lock would let two tills take payment for the same one. The fixture already has Reopen, which drops the model and the store without an orderly end and opens both again, so the means to test the promise exists.

I extend the existing scenarios instead of writing a parallel set of crash tests. Each scenario has already built the interesting state: a completed delivery, a full stack, a lock held against another client, a test clear and a cleared refund. Repeating that setup elsewhere would double the code and separate the crash check from the rule it protects. The one scenario that needs a test of its own is a delivery still running at the crash, because the other places involve completed deliveries.

Three of the places compare a whole delivery before and after the crash, so I add one helper, ExpectSameDelivery. It compares the identity, state, type, price, volume, value, completion date, the electronic totals and the three client IDs. Listing the fields one by one is longer than a single equality, but a failure then names the field that was lost. Delivery is a plain struct with no comparison operator, and giving it one only for a test would reach beyond these tests.

Object lifetime is the main trap. Reopen destroys the model, so every reference taken from Deliveries() or Hoses() before it dangles afterwards. The first test and the lock test both hold the delivery as a reference named d. I therefore copy the delivery into before ahead of the crash, and after it I read everything through model_ again. The event checks are safe because the events are copies owned by the test.

Reopen also asserts internally, and a fatal failure in a helper only returns from that helper. Without a guard, a store that fails to open would leave the test to continue with a null store. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Where a whole delivery is read back, I also assert that its ID is present first, so that a lost record is reported as a missing ID and not as an exception from at().

In the first test the important figure is 12.35. Today the last checks say that the pushed event carries totalBefore + 12.35, and nothing follows them. With the new lines the reopened hose must hold before.newVolumeETot and before.newValueETot, and both the gauge and theo must be 12.35 below their levels before the delivery. If a restart took the fuel from the tank a second time, the difference would be 24.70 and the check would fail. If the tank reading were lost, the difference would probably be 0, and that would fail too.

The running delivery needs more thought, because its exact volume is not a round number. I let pump 1 run at 40 litres per minute for 10 seconds. Even at the full rate throughout, that gives at most about 6.67 litres, and the ramp at the start makes it somewhat less. I read the volume from the model and require only that it exceeds 1 litre, so the test does not depend on the shape of the ramp.

Before the crash the test calls PumpStatus, because a client's read is what the model promises to record for a running delivery. Without that call the last recorded figures could be slightly older than the ones in memory, and the test would demand more than is promised. No step of the clock follows the read, so the running copy holds the same figures that were recorded.

The comparison of the recovered volume allows half a hundredth of a litre. The pump shows two decimals, and completion probably rounds the running figure to them, so a running volume of 6.004 would come back as 6.00. An exact comparison would wrongly reject that. The value gets the same tolerance against volume times price. The tank, the theo figure and the hose total are then compared with the recovered d.volume to 1e-9, because after completion all of them must agree on one figure.

I leave the pump's state after the restart of a running delivery unchecked. Whether the pump comes back idle or calling depends on how the model treats a nozzle that was out, which is a separate question from the delivery's figures. What must hold is that the pump no longer runs the delivery, so P(1).delivery is 0, and that the delivery awaits payment in uncleared.

For the stack, the crash comes after the hang-up, when pump 1 is at rest with five unpaid deliveries. The reopened pump must hold exactly those five IDs, with the last one current and the others stacked. I also lift the nozzle and expect Authorise to answer QUENDRIL_WRONG_STATE once more, because a restored list is of little use if the model does not act on it. The pump is hung up again afterwards, so the remaining part, which starts with pump 3, proceeds on the reopened model.

The lock check sits in the middle of its test, before the delivery is cleared, since that is the moment when the console holds the lock. Afterwards lockedBy must still be 7, the value of kConsole, and client 8 must still get QUENDRIL_LOCKED_BY_OTHER for both a lock and a clear. If the lock were lost, client 8 would succeed and the test would fail there. The existing sink_.events.clear() comes right after, so anything the restart pushes cannot disturb the later count of kind-7 events.

At the end of the same test a second crash covers the clear: the delivery must read back the same, uncleared must stay empty, and another clear must again answer QUENDRIL_WRONG_STATE. The setter's test ends in the same way, and there I check the type kTypeRefund and the value -1 explicitly, because those two were set by a client and not measured by a pump. A restart that worked the value out again from volume and price would produce a positive amount, which the check on -1 rejects.

@@ -7,6 +7,27 @@
 
 namespace wyrlan::forecourt::testing {
 namespace {
+
+// Compares a delivery read back after a crash with a copy taken before it, field by field, so
+// that a failure names what was lost.
+void ExpectSameDelivery(const Delivery& now, const Delivery& before) {
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.pumpId, before.pumpId);
+    EXPECT_EQ(now.hoseId, before.hoseId);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.priceLevel, before.priceLevel);
+    EXPECT_DOUBLE_EQ(now.price, before.price);
+    EXPECT_DOUBLE_EQ(now.volume, before.volume);
+    EXPECT_DOUBLE_EQ(now.value, before.value);
+    EXPECT_DOUBLE_EQ(now.completedDate, before.completedDate);
+    EXPECT_DOUBLE_EQ(now.oldVolumeETot, before.oldVolumeETot);
+    EXPECT_DOUBLE_EQ(now.newVolumeETot, before.newVolumeETot);
+    EXPECT_DOUBLE_EQ(now.newValueETot, before.newValueETot);
+    EXPECT_EQ(now.lockedBy, before.lockedBy);
+    EXPECT_EQ(now.reservedBy, before.reservedBy);
+    EXPECT_EQ(now.clearedBy, before.clearedBy);
+}
 
 // Demo station: pump 1 hose 1 draws from tank 1 (Unleaded 95, 1.749 at level 1), volumes with
 // 2 decimals, values with 2.
@@ -54,6 +75,50 @@
     EXPECT_DOUBLE_EQ(e.Real("OldVolumeETot"), totalBefore);
     EXPECT_DOUBLE_EQ(e.Real("NewVolumeETot"), totalBefore + 12.35);
     EXPECT_EQ(e.Int("ReservedBy"), kConsole);
+
+    // After a crash the delivery, the hose totals and the tank read as before it. Reopen drops
+    // the model that d and hose refer to, so a copy is compared.
+    const Delivery before = d;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(model_->Deliveries().count(id), 1u);
+    ExpectSameDelivery(model_->Deliveries().at(id), before);
+    EXPECT_DOUBLE_EQ(model_->Hoses().at(1).elecVolume, before.newVolumeETot);
+    EXPECT_DOUBLE_EQ(model_->Hoses().at(1).elecValue, before.newValueETot);
+    EXPECT_NEAR(tankBefore - T(1).Gauge(), 12.35, 1e-9);
+    EXPECT_NEAR(theoBefore - T(1).theo, 12.35, 1e-9);
+    EXPECT_EQ(P(1).uncleared.count(id), 1u);
+}
+
+// A delivery running when the server dies is completed at the next start with the volume last
+// read, and moves its tank and its hose total by that volume once.
+TEST_F(ModelTest, ADeliveryRunningAtACrashIsCompletedWithTheVolumeLastRead) {
+    const double tankBefore = T(1).Gauge(), theoBefore = T(1).theo;
+    const double totalBefore = model_->Hoses().at(1).elecVolume;
+    ASSERT_EQ(model_->LiftNozzle(1, 1), 0);
+    ASSERT_EQ(model_->Authorise(kConsole, 1), 0);
+    ASSERT_EQ(model_->SetFlow(1, 40), 0);
+    Step(10'000);
+    const int32_t id = P(1).delivery;
+    ASSERT_NE(id, 0);
+    // A client's read records the running figures; the clock does not move after it.
+    Bag status;
+    ASSERT_EQ(model_->PumpStatus(1, status), 0);
+    const Delivery running = model_->Deliveries().at(id);
+    ASSERT_EQ(running.state, kDeliveryInProgress);
+    ASSERT_GT(running.volume, 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(model_->Deliveries().count(id), 1u);
+    const Delivery& d = model_->Deliveries().at(id);
+    EXPECT_EQ(d.state, kDeliveryCurrent);
+    // Completion may round to the two decimals shown: half a hundredth either way.
+    EXPECT_NEAR(d.volume, running.volume, 0.005 + 1e-9);
+    EXPECT_NEAR(d.value, d.volume * d.price, 0.005 + 1e-9);
+    EXPECT_NEAR(tankBefore - T(1).Gauge(), d.volume, 1e-9);
+    EXPECT_NEAR(theoBefore - T(1).theo, d.volume, 1e-9);
+    EXPECT_NEAR(model_->Hoses().at(1).elecVolume - totalBefore, d.volume, 1e-9);
+    EXPECT_EQ(P(1).delivery, 0);
+    EXPECT_EQ(P(1).uncleared.count(id), 1u);
 }
 
 // A preset stops the flow exactly at its limit: a value preset at its value (the volume shown is
@@ -121,6 +186,20 @@
     EXPECT_EQ(P(1).state, kPumpCalling);
     ASSERT_EQ(model_->HangUpNozzle(1), 0);
 
+    // The stack is still full after a crash: the same five deliveries are unpaid, the last one
+    // current, and the pump is refused again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(P(1).uncleared.size(), 5u);
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(P(1).uncleared.count(id), 1u);
+        EXPECT_EQ(model_->Deliveries().at(id).state,
+                  id == ids.back() ? kDeliveryCurrent : kDeliveryStacked);
+    }
+    ASSERT_EQ(model_->LiftNozzle(1, 1), 0);
+    EXPECT_EQ(model_->Authorise(kConsole, 1), QUENDRIL_WRONG_STATE);
+    ASSERT_EQ(model_->HangUpNozzle(1), 0);
+
     // StackCurrentDelivery stacks by hand what an authorisation would, once.
     const int32_t single = Deliver(3, 1, 1.0);
     // Pump 3 holds one current delivery; a hand stack changes it to stacked and pushes one kind-8
@@ -205,6 +284,11 @@
     EXPECT_EQ(model_->UnlockDelivery(kOther, id), QUENDRIL_LOCKED_BY_OTHER);
     EXPECT_EQ(model_->ClearDelivery(kConsole, id, 9, false), QUENDRIL_BAD_ARGUMENT);  // no type 9
     EXPECT_EQ(model_->Deliveries().at(id).state, kDeliveryCurrent);
+    // The lock outlives a crash: the console still holds it against the other client.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(model_->Deliveries().at(id).lockedBy, kConsole);
+    EXPECT_EQ(model_->LockDelivery(kOther, id), QUENDRIL_LOCKED_BY_OTHER);
+    EXPECT_EQ(model_->ClearDelivery(kOther, id, -1, false), QUENDRIL_LOCKED_BY_OTHER);
     sink_.events.clear();
     // Clearing as a test delivery sets state, type and clearedBy, pushes one kind-7 event and
     // empties the pump's uncleared list.
@@ -222,6 +306,14 @@
     EXPECT_EQ(model_->ClearDelivery(kConsole, id, -1, false), QUENDRIL_WRONG_STATE);
     EXPECT_EQ(model_->LockDelivery(kConsole, id), QUENDRIL_WRONG_STATE);
     EXPECT_EQ(model_->LockDelivery(kConsole, 999), QUENDRIL_NOT_FOUND);
+
+    // So does the clear: a paid delivery does not come back as unpaid.
+    const Delivery before = d;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(model_->Deliveries().count(id), 1u);
+    ExpectSameDelivery(model_->Deliveries().at(id), before);
+    EXPECT_TRUE(P(1).uncleared.empty());
+    EXPECT_EQ(model_->ClearDelivery(kConsole, id, -1, false), QUENDRIL_WRONG_STATE);
 }
 
 // What the meter measured comes back from a setter as it was read; the rest a client may set.
@@ -279,6 +371,14 @@
     EXPECT_EQ(model_->SetDeliveryFields(kConsole, id, fields), 0);
     EXPECT_EQ(model_->Deliveries().at(id).clearedBy, kConsole);
     EXPECT_TRUE(P(1).uncleared.empty());
+
+    // What the client set is kept over a crash as set; the value is not worked out again.
+    const Delivery before = model_->Deliveries().at(id);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(model_->Deliveries().count(id), 1u);
+    ExpectSameDelivery(model_->Deliveries().at(id), before);
+    EXPECT_EQ(model_->Deliveries().at(id).type, kTypeRefund);
+    EXPECT_EQ(model_->Deliveries().at(id).value, -1);
 }
 
 TEST_F(ModelTest, DeliveriesOpenedOutsideTheControllerMoveTankAndTotalsToo) {
